The meeting can be asked for the same number of runners in every race, from 1 to 20, but no test here ever asks for one. The card and payout tests build meetings with a drawn field, and the card test accepts only 6 to 16 runners. A meeting that ignored the setting, or lost it after the first race, would pass unnoticed. Please cover fixed fields: the card, betting on the last runner and one past it, settlement, several races in a row, and the setting handed over through the practice link. Drawn fields must stay checked as strictly as now.

The meeting has two ways to decide how many runners a race has. Its constructor takes a trailing field argument: 0 means that each race draws its own number, and 1 to kLargestField, which is 20, means that every race has exactly that many. The link's settings carry the same number as Knobs::field. It is something a player chooses on purpose, so it deserves the same checks as the drawn field.

The constructions in these tests do not exercise it. The card test builds Meeting m(host.toStdString(), 5, 1000) and the payout test builds Meeting m("Tote", 77, 1000). Both stop after the window size, so field takes its default of 0 and the race draws.

The card test also could not accept most of the interesting sizes as it stands. Its last check requires next - 1 to be at least 6 and at most 16. A correct card of 20 runners leaves next at 21, so next - 1 is 20 and the check fails with the message 20. A correct card of one runner leaves next at 2 and fails in the same way with 1. The bound is right for a drawn field and wrong for a requested one.

I therefore give the card test a field column and split that last check. The count read from the card is first compared with the size of m.race().runners, which applies to drawn and fixed fields alike. After that, a row with 0 keeps the 6 to 16 range, and any other row requires exactly the requested number. Drawn fields lose nothing by this, and they gain the comparison with the race itself.

Both comparisons are needed. Suppose the meeting ignored the argument and drew 11 runners for a row that asks for 20. The card would list 11 and the race would hold 11, so the first comparison would pass. Only the comparison with the requested 20 would expose the fault. Conversely, if the race held 20 runners but the card left out the last one, the first comparison would catch it at 19 against 20.

The sizes in the new rows matter more than their number. A fixed size inside 6 to 16 could be matched by a lucky draw, so a row with 10 would prove little. I use 1, 5 and 20 for the card, all outside the drawn range, and place them in the first, third and second race. That way both kinds of runner, "Horse #" and "Runner #", are read from a card with a fixed field.

One comment in the bet rows depends on the old card check. It says that the largest field the card test allows is 16, and uses this to justify runner 17 as missing. Once the card test also accepts 20, that sentence is false, although the row is still right because its meeting draws its field. I reword the comment so that it speaks of a drawn field having 16 runners at most. The row itself stays as it is.

The payout test gets a similar column, which I call fixed because the body already has a local named field for the size of the race. The local stays, since the loop over the runners and the expected totals are built from it, and a row with a fixed size also compares the two. At 20 runners the test places 40 bets, a win and a place on each, and their settlement goes through the same checks as before.

The smallest row in the payout test is three runners. There every place bet must be paid, because positions 1, 2 and 3 are all within the three places, while two of the three win bets must still lose. I do not go below three in this test because it expects a podium of three. With one or two runners the wording of the result line would have to differ in some way, and I should not assert a wording that I have not checked.

Those two tests each look at one race in a row of data, so neither follows a setting from one race to the next within the same evening. I add a test that runs three races with sizes 1, 2, 5, 17 and 20. In each race it checks the race number, the runner numbers, and that the runners, the other players' backing and the book all have the requested length. A book of a different length from its race is the kind of mistake that a card alone would not show.

Betting in that test works at the edge of the field. With 17 runners, "Bet 10 on 17 Win" must be answered with a booking for 10T, and "Bet 10 on 18 Win" must get the reply that there is no runner 18 in this race. Under the present lines no meeting is told to have 17 runners, so neither reply is checked at that boundary. After the next stage exactly one line must settle the bet on 17, and no line may settle one on 18. This also shows that a refused bet is not quietly kept.

For the payout of very small fields I check only that the result line for the race begins as usual, with "Tote: Result of race" and the number. That is enough to show that a race with one or two runners finishes and that the evening moves on to the next one. I give this meeting a window of 5000 lines, because three races with 20 runners produce a lot of text, and the comparison of lines before and after a step goes wrong once old lines scroll away.

The last gap is the path from the settings to the meeting. A link could drop knobs.field while every test that builds a Meeting directly still passed. I add a short test that opens a link at pace 0, where each fetch shows a whole stage, so one fetch should end with the ready call. It checks the race's size, finds the line for the last runner and makes sure that there is no line for the next number. Using pace 0 avoids guessing how many seconds a card of 20 runners takes.

An alternative is to turn the paced listing test into rows with different fields. I prefer not to, because that test is about how a listing grows over time, and it would probably need different time limits for very small and very large fields. Checks of makeRace alone would also be simpler, but they would leave out the meeting, its book and the link, and those are where the number can get lost. Everything I need is already declared, so only the tests change.

@@ -72,6 +72,9 @@
     void answersBets();
     void paysAtStartingPrice_data();
     void paysAtStartingPrice();
+    void fixedFieldHoldsAllEvening_data();
+    void fixedFieldHoldsAllEvening();
+    void linkHandsFieldToMeeting();
     void heavyBackingShortensStartingPrice();
     void sameSeedSameEvening();
     void windowKeepsLastLines();
@@ -85,10 +88,16 @@
     // and pays. So 0, 2 and 4 stages lead up to the listings of races 1, 2 and 3.
     QTest::addColumn<int>("stagesBefore");
     QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("first race, horses") << QByteArray("Tote") << 0 << QByteArray("Horse #");
-    QTest::newRow("second race, greyhounds") << QByteArray("Tote") << 2 << QByteArray("Runner #");
-    QTest::newRow("third race, horses again") << QByteArray("Tote") << 4 << QByteArray("Horse #");
-    QTest::newRow("host of another name") << QByteArray("Bookie Bob") << 0 << QByteArray("Horse #");
+    // The runners asked for in every race; 0 lets each race draw its own number.
+    QTest::addColumn<int>("field");
+    QTest::newRow("first race, horses") << QByteArray("Tote") << 0 << QByteArray("Horse #") << 0;
+    QTest::newRow("second race, greyhounds") << QByteArray("Tote") << 2 << QByteArray("Runner #") << 0;
+    QTest::newRow("third race, horses again") << QByteArray("Tote") << 4 << QByteArray("Horse #") << 0;
+    QTest::newRow("host of another name") << QByteArray("Bookie Bob") << 0 << QByteArray("Horse #") << 0;
+    // Sizes that no draw gives, so a meeting that ignored the request can't pass by luck.
+    QTest::newRow("a field of one") << QByteArray("Tote") << 0 << QByteArray("Horse #") << 1;
+    QTest::newRow("second race, largest field") << QByteArray("Tote") << 2 << QByteArray("Runner #") << kLargestField;
+    QTest::newRow("third race, field of five") << QByteArray("Tote") << 4 << QByteArray("Horse #") << 5;
 }
 
 void TestPracticeMeeting::cardFollowsHostConventions()
@@ -96,7 +105,8 @@
     QFETCH(QByteArray, host);
     QFETCH(int, stagesBefore);
     QFETCH(QByteArray, kind);
-    Meeting m(host.toStdString(), 5, 1000);
+    QFETCH(int, field);
+    Meeting m(host.toStdString(), 5, 1000, {}, field);
     for (int i = 0; i < stagesBefore; ++i)
         m.nextStage();
     // Only the last stage is captured, so earlier races can't add lines to the card being checked.
@@ -156,8 +166,14 @@
         }
     }
     QVERIFY(!listed);
-    // After eight complete runners next is 9, so the field is next - 1. It may be 6 to 16.
-    QVERIFY2(next - 1 >= 6 && next - 1 <= 16, qPrintable(QString::number(next - 1)));
+    // After eight complete runners next is 9, so the card showed next - 1 of them.
+    const int shown = next - 1;
+    QCOMPARE(shown, int(m.race().runners.size()));
+    // A drawn field may be 6 to 16; a field asked for must be met exactly.
+    if (field == 0)
+        QVERIFY2(shown >= 6 && shown <= 16, qPrintable(QString::number(shown)));
+    else
+        QCOMPARE(shown, field);
 }
 
 void TestPracticeMeeting::answersBets_data()
@@ -179,7 +195,7 @@
                                                  << booked + "Bet 5 on 3 Place (5T), ";
     QTest::newRow("unreadable") << 1 << QByteArray("Tote") << QByteArray("Bet lots on 1 Win")
                                 << QByteArray("ESP from Tote: Sorry, I couldn't read that.");
-    // The largest field the card test allows is 16, so 17 is missing whatever the seed draws.
+    // A drawn field has 16 runners at most, so 17 is missing whatever the seed draws.
     QTest::newRow("no such runner") << 1 << QByteArray("Tote") << QByteArray("Bet 100 on 17 Win")
                                     << QByteArray("ESP from Tote: Sorry, there is no runner 17 in this race.");
     QTest::newRow("before the ready call") << 0 << QByteArray("Tote") << QByteArray("Bet 100 on 1 Win")
@@ -217,8 +233,13 @@
 {
     QTest::addColumn<int>("stagesBefore");
     QTest::addColumn<int>("places");
-    QTest::newRow("horses, three places") << 0 << 3;
-    QTest::newRow("greyhounds, three places too") << 2 << 3;
+    QTest::addColumn<int>("fixed"); // the field asked for; 0: drawn
+    QTest::newRow("horses, three places") << 0 << 3 << 0;
+    QTest::newRow("greyhounds, three places too") << 2 << 3 << 0;
+    QTest::newRow("horses, largest field") << 0 << 3 << kLargestField;
+    QTest::newRow("greyhounds, largest field") << 2 << 3 << kLargestField;
+    // Every runner is placed here, yet only one of them wins.
+    QTest::newRow("as many runners as places") << 0 << 3 << 3;
 }
 
 // 10T to win and 10T a place on every runner; every bet's reply must agree
@@ -227,11 +248,14 @@
 {
     QFETCH(int, stagesBefore);
     QFETCH(int, places);
-    Meeting m("Tote", 77, 1000);
+    QFETCH(int, fixed);
+    Meeting m("Tote", 77, 1000, {}, fixed);
     // One stage more than stagesBefore, so that the race is listed and open when the bets go in.
     for (int i = 0; i < stagesBefore + 1; ++i)
         m.nextStage();
     const int field = int(m.race().runners.size());
+    if (fixed > 0)
+        QCOMPARE(field, fixed);
     for (int n = 1; n <= field; ++n) {
         m.esp("Tote", "Bet 10 on " + std::to_string(n) + " Win");
         m.esp("Tote", "Bet 10 on " + std::to_string(n) + " Place");
@@ -306,6 +330,78 @@
     QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.endsWith(summary); }));
 }
 
+void TestPracticeMeeting::fixedFieldHoldsAllEvening_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("a single runner") << 1;
+    QTest::newRow("fewer runners than places") << 2;
+    QTest::newRow("just below any drawn field") << 5;
+    QTest::newRow("just above any drawn field") << 17;
+    QTest::newRow("the largest field") << kLargestField;
+}
+
+// A field asked for holds in race after race: for the runners, the money on
+// them, and the bets the host takes and settles.
+void TestPracticeMeeting::fixedFieldHoldsAllEvening()
+{
+    QFETCH(int, field);
+    // Roomy enough that nothing scrolls away, which added() relies on.
+    Meeting m("Tote", 42, 5000, {}, field);
+    const QByteArray last = QByteArray::number(field);
+    const QByteArray beyond = QByteArray::number(field + 1);
+    const QByteArray betOnLast = "Bet 10 on " + last + " Win";
+    const QByteArray betBeyond = "Bet 10 on " + beyond + " Win";
+    for (int race = 1; race <= 3; ++race) {
+        m.nextStage(); // up to the ready call
+        QCOMPARE(m.race().number, race);
+        QCOMPARE(int(m.race().runners.size()), field);
+        QCOMPARE(int(m.race().backing.size()), field);
+        QCOMPARE(m.book().runners(), field);
+        for (int n = 1; n <= field; ++n)
+            QCOMPARE(m.race().runners[std::size_t(n - 1)].number, n);
+
+        // The last runner can be backed, the number after it can't.
+        const QList<QByteArray> booked = added(m, [&] { m.esp("Tote", betOnLast.toStdString()); });
+        QCOMPARE(booked.size(), 1);
+        QVERIFY2(booked.first().startsWith("ESP from Tote: Thank you! Booked " + betOnLast + " (10T), "),
+                 booked.first().constData());
+        const QList<QByteArray> refused = added(m, [&] { m.esp("Tote", betBeyond.toStdString()); });
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().startsWith("ESP from Tote: Sorry, there is no runner " + beyond + " in this race."),
+                 refused.first().constData());
+
+        // The booked bet is settled once, the refused one never.
+        const QList<QByteArray> lines = added(m, [&] { m.nextStage(); });
+        auto startingWith = [&](const QByteArray &prefix) {
+            return int(std::count_if(lines.begin(), lines.end(),
+                                     [&](const QByteArray &l) { return l.startsWith(prefix); }));
+        };
+        QCOMPARE(startingWith("ESP from Tote: " + betOnLast + ": "), 1);
+        QCOMPARE(startingWith("ESP from Tote: " + betBeyond), 0);
+        QCOMPARE(startingWith("Tote: Result of race " + QByteArray::number(race) + ":"), 1);
+    }
+}
+
+// The field in the settings must arrive at the meeting behind the link.
+void TestPracticeMeeting::linkHandsFieldToMeeting()
+{
+    for (int field : {1, 17, kLargestField}) {
+        Knobs knobs;
+        knobs.pace = 0; // a whole stage per fetch, so the clock may stand still
+        knobs.seed = 11;
+        knobs.lines = 1000;
+        knobs.field = field;
+        PracticeLink link(knobs, [] { return 0.0; });
+        const QByteArray card = QByteArray::fromStdString(link.chatText());
+        QVERIFY(card.contains(kReady));
+        QVERIFY(link.meeting() != nullptr);
+        QCOMPARE(int(link.meeting()->race().runners.size()), field);
+        const QByteArray runner = "Tote: " + kNbsp + "Horse #";
+        QVERIFY(card.contains(runner + QByteArray::number(field) + ". "));
+        QVERIFY(!card.contains(runner + QByteArray::number(field + 1) + ". "));
+    }
+}
+
 void TestPracticeMeeting::heavyBackingShortensStartingPrice()
 {
     Meeting m("Tote", 8, 1000);
